Thumbnails in the preview panel's strip are decoded strictly from the first page to the last. If someone scrolls far down a long document while it is still loading, the rows in front of them stay blank until nearly all the pages before them are done. Please have the strip follow the reader: the rows currently in view should be decoded first, then the rows closest to them, and this should adapt when the strip is scrolled during loading. Every page must still get its turn, and replacing or clearing the document must still abandon outstanding work promptly.

The cause is in how `_start_thumbnail_batch` hands work to the pool. It walks the pages from row 0 upwards and starts one task per page, and each task captures its own `row` and `path`. The decision about what to decode when is therefore made once, in page order, before the reader has had a chance to scroll. Tasks of equal priority leave the pool's queue in the order they entered it, so nothing that happens in the strip later can influence the order.

Take a document of 300 pages where the reader drags the strip down to rows 290 to 295 while loading is under way. Under the present code, the task for row 290 begins only after the tasks for rows 0 to 289 have begun, so the reader looks at blank rows for nearly the whole load. The work done in the meantime goes to rows that are out of sight.

The remedy is to separate a worker from a particular row. If a worker asks for a row only when it is ready to decode one, the answer can depend on where the strip is at that moment. So I let `ThumbnailBatch` own the list of rows still waiting, and I give it a `claim_row` that picks one of them under the mutex. A task becomes a loop that claims a row, decodes it, reports it and claims the next.

The code suggests a smaller alternative, which is to keep one task per page and pass a priority to the pool when the task is started. That priority would be fixed at queuing time, though, so it would not follow a later scroll unless I withdrew the queued tasks and queued them again. Decoding only the rows in view and leaving the rest until they are scrolled to is another option. It would change the meaning of `thumbnails_loading`, however, and the program's benchmark and tests wait for that to become false once a document is loaded. Every row therefore still gets decoded, and only the order changes.

The selection rule relies on the waiting rows staying in ascending order. `claim_row` uses `std::lower_bound` to find the first waiting row at or after the top of the view. If that row is in view, it is taken, so visible rows go from the top down. Otherwise its distance past the bottom of the view is compared with the distance of the nearest waiting row above the top, and the smaller distance wins. A tie goes to the lower row on the strip, since reading usually moves in that direction.

With the example from before, suppose rows 0 to 39 are already claimed when the batch learns that 290 to 295 are in view. The search lands on row 290, and its distance is 290 minus 295, which is -5. Row 289 above it has a distance of 1, so 290 is claimed, and rows 291 to 295 follow in the same way. Next come row 296 at distance 1, which wins the tie with 289, then row 289, because 297 is already at distance 2.

The batch also has to learn what is in view, and only the UI thread may ask the list. `_collect_thumbnails` already runs there on a timer with an interval of 40 ms for as long as a batch is loading, so it can pass the range on at each tick. I prefer this to connecting to the scroll bar, because a resized strip or a selection that moves the strip changes the range as well, and a poll catches all of these without separate hooks. The price is a delay of about one interval before workers change direction, in addition to the decodes they have already begun.

The range comes from `indexAt` at the top and the bottom edge of the viewport. An invalid index has row -1, and this is the ordinary result at the bottom edge when a document is too short to fill the strip, so in that case I take the last row of the list. At the top edge I raise -1 to 0. If the viewport has no height, the range then covers the list from its first row to its last, and the order falls back to page order.

Before the first tick, the batch assumes that only row 0 is in view. The nearest waiting row is then always the next one down, so the batch begins in page order exactly as it does today. That should suit a new document, which probably opens on its first page.

Abandoning a batch changes with this design. Today the `cancelled` flag makes each queued task skip its decode, although it still reports a null image. With a shared list of waiting rows the flag is no longer needed: `abandon` empties the list, and a worker that finishes its current decode finds nothing to claim and returns. The destructor, `clear_preview` and `_start_thumbnail_batch` all switch to it. The wait in the destructor still lasts only as long as the decodes already running, and a late result still ends up in a batch that the panel has let go of.

The state that both threads touch now sits entirely behind the one mutex, so the counter no longer has to be atomic. A worker appends its result and lowers `unreported` under the same lock. When `take_decoded` sees 0 there, the results it has just swapped out include the last ones, and the panel does not drop the batch too early. The pages and the fit are const and set in the constructor, so workers read them without locking. The mutex is never held during a decode, and the work under it is tiny compared with reading an image file.

Because each worker loops, there is no point in starting more of them than the pool can run at once, so the number is the smaller of the pool's thread limit and the page count. If workers of an abandoned batch still occupy threads, the new ones wait in the pool's queue until those decodes end. An unreadable file still reports a null image and counts as done, so it cannot keep the batch loading for ever.

The icons themselves do not depend on the order. Each result already carries its row, and the loop in `_collect_thumbnails` that sets the icons uses that row to find both the item and the page number. A caller notices only which rows fill in first, and `set_document`, `clear_preview` and `thumbnails_loading` keep their signatures.

A test should load a document with many pages, limit the pool to one thread so that the order is predictable, scroll the strip to the end and check that the last row gets its icon while rows in the middle are still without one. It should then wait for loading to finish and check that every readable page has an icon. A second case should load another document halfway through and check that only the new document's thumbnails appear. A document shorter than the strip is worth including too, because it exercises the invalid index at the bottom edge.

@@ -3,9 +3,9 @@
  * two control bars floating over that page. The list's current row decides which page is shown.
  * Buttons and set_document only change the row, and its signal leads to _show_page, which loads
  * the image and updates the page indicator. Thumbnails take another path: worker threads decode
- * them into a shared batch, and a timer on the UI thread turns the results into icons. Loading
- * another document or clearing the panel abandons the running batch, so its late results never
- * reach the list.
+ * them into a shared batch, the rows in view first, and a timer on the UI thread turns the results
+ * into icons and tells the batch which rows are in view by then. Loading another document or
+ * clearing the panel abandons the running batch, so its late results never reach the list.
  */
 #include "PreviewPanel.h"
 
@@ -29,8 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velumo {
@@ -60,7 +60,8 @@
 const QRect BADGE_RECT(0, 0, 26, 22);
 
 // Interval at which the UI thread looks for finished thumbnails; whatever was decoded in the
-// meantime is applied in one go.
+// meantime is applied in one go. The same tick reports the rows in view to the workers, so this is
+// also about how long they take to notice that the strip was scrolled.
 constexpr int THUMBNAIL_POLL_MS = 40;
 
 // Decoded at thumbnail size; safe on any thread.
@@ -79,6 +80,17 @@
     return image;
 }
 
+// First and last row that lie at least partly inside the list's viewport. UI thread only.
+std::pair<int, int> rows_in_view(const QListWidget* list) {
+    const QRect view = list->viewport()->rect();
+    const int x = view.center().x();
+    const int first = list->indexAt(QPoint(x, view.top())).row();
+    const int last = list->indexAt(QPoint(x, view.bottom())).row();
+    // An invalid index has row -1. At the bottom edge that is normal for a document too short to
+    // fill the strip, whose last row is then in view.
+    return {std::max(0, first), last < 0 ? list->count() - 1 : last};
+}
+
 QPushButton* make_bar_button(const QString& text, int minimum_width, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFixedHeight(34);
@@ -103,15 +115,79 @@
 
 // Thumbnails of one document, decoded on worker threads: decoding full-resolution
 // pages one after another would freeze the window for seconds on a long document.
+// Workers are not tied to a row. Each claims one whenever it is free, so the order follows the
+// strip as it is scrolled.
 struct PreviewPanel::ThumbnailBatch {
-    // Set on the UI thread and read by workers without the mutex, hence atomic. It stops tasks
-    // that have not begun decoding; one already decoding runs to its end.
-    std::atomic<bool> cancelled{false};
-    // Tasks that have not reported yet. Workers lower it under the mutex, together with the
-    // append, so a reader that holds the mutex and sees 0 also has every result.
-    std::atomic<int> remaining{0};
-    // Guards decoded, which workers append to and the UI thread empties.
+    ThumbnailBatch(const PreviewDocument& document, const QSize& thumbnail_fit)
+        : pages(document.pages), fit(thumbnail_fit), unreported(document.total_pages()) {
+        pending.reserve(document.total_pages());
+        for (int row = 0; row < document.total_pages(); ++row) pending.append(row);
+    }
+
+    // Body of a worker task: decodes one row after another until none is pending.
+    void decode_pending_rows() {
+        while (const std::optional<int> row = claim_row()) {
+            // Outside the mutex, so workers decode side by side.
+            const QImage image = decode_thumbnail(pages[*row].image_path, fit);
+            QMutexLocker lock(&mutex);
+            decoded.append({*row, image});
+            --unreported;
+        }
+    }
+
+    // Takes the row to decode next out of pending: rows in view from the top down, then whichever
+    // row is nearest to the view. Empty when nothing is pending.
+    std::optional<int> claim_row() {
+        QMutexLocker lock(&mutex);
+        if (pending.isEmpty()) return std::nullopt;
+        auto next = std::lower_bound(pending.begin(), pending.end(), first_in_view);
+        // The left side is the distance past the bottom of the view, zero or less for a row in
+        // view; the right side is the distance above its top, at least 1. So a row in view always
+        // wins, and with equal distances the later page does.
+        if (next == pending.end() ||
+            (next != pending.begin() && *next - last_in_view > first_in_view - *(next - 1)))
+            --next;
+        const int row = *next;
+        pending.erase(next);
+        return row;
+    }
+
+    // Steers the rows claimed from now on; decodes already under way are not interrupted.
+    void set_rows_in_view(int first, int last) {
+        QMutexLocker lock(&mutex);
+        first_in_view = first;
+        last_in_view = last;
+    }
+
+    // Moves the results gathered since the last call into the empty list passed in, so each one is
+    // handled once. Returns true when these were the last. The lock covers only the swap, so
+    // workers are not held up while icons are painted.
+    bool take_decoded(QList<std::pair<int, QImage>>& results) {
+        QMutexLocker lock(&mutex);
+        results.swap(decoded);
+        return unreported == 0;
+    }
+
+    // Leaves the workers nothing to claim, so each stops after the decode it is busy with.
+    void abandon() {
+        QMutexLocker lock(&mutex);
+        pending.clear();
+    }
+
+    // Never changed after construction, so workers read these two without the mutex.
+    const QList<PreviewPage> pages;
+    const QSize fit;
+
+    // Guards everything below.
     QMutex mutex;
+    QList<int> pending;  // rows nobody has claimed yet, ascending as claim_row needs them
+    // Until the first report from the UI thread only row 0 counts as in view, which gives page
+    // order.
+    int first_in_view = 0;
+    int last_in_view = 0;
+    // Rows without a result yet. Lowered together with the append to decoded, so whoever holds the
+    // mutex and sees 0 also has every result.
+    int unreported;
     QList<std::pair<int, QImage>> decoded;  // row, thumbnail (null when unreadable)
 };
 
@@ -226,9 +302,9 @@
 }
 
 PreviewPanel::~PreviewPanel() {
-    // Queued tasks see the flag and skip decoding, so the wait lasts only as long as the decodes
-    // already under way. Earlier batches were flagged when they were replaced.
-    if (_thumbnail_batch) _thumbnail_batch->cancelled = true;
+    // Workers find no further row to claim, so the wait lasts only as long as the decodes already
+    // under way. Earlier batches were abandoned when they were replaced.
+    if (_thumbnail_batch) _thumbnail_batch->abandon();
     _thumbnail_pool->waitForDone();
 }
 
@@ -286,7 +362,7 @@
 }
 
 void PreviewPanel::clear_preview() {
-    if (_thumbnail_batch) _thumbnail_batch->cancelled = true;
+    if (_thumbnail_batch) _thumbnail_batch->abandon();
     _thumbnail_batch.reset();
     _thumbnail_timer->stop();
     thumbnail_list->clear();
@@ -352,46 +428,33 @@
 bool PreviewPanel::thumbnails_loading() const { return _thumbnail_batch != nullptr; }
 
 void PreviewPanel::_start_thumbnail_batch(const PreviewDocument& document) {
-    if (_thumbnail_batch) _thumbnail_batch->cancelled = true;
+    if (_thumbnail_batch) _thumbnail_batch->abandon();
     // Tasks hold their own reference to the old batch, so it outlives this reset and their late
     // results are discarded with it.
     _thumbnail_batch.reset();
     _thumbnail_timer->stop();
     if (document.pages.isEmpty()) return;
-    auto batch = std::make_shared<ThumbnailBatch>();
-    // Set before the first task starts, since a task may finish while the loop is still queuing
-    // others.
-    batch->remaining = int(document.pages.size());
-    // Read here because workers must not touch widgets; they get plain copies and no pointer to
-    // the panel.
-    const QSize fit = _thumbnail_fit();
-    for (int row = 0; row < document.pages.size(); ++row) {
-        const QString path = document.pages[row].image_path;
-        _thumbnail_pool->start([batch, row, path, fit] {
-            QImage image;
-            // A cancelled task still reports, with a null image, so the count goes down for every
-            // task.
-            if (!batch->cancelled) image = decode_thumbnail(path, fit);
-            QMutexLocker lock(&batch->mutex);
-            batch->decoded.append({row, image});
-            --batch->remaining;
-        });
-    }
+    // The fit is read here because workers must not touch widgets; they get the batch and no
+    // pointer to the panel.
+    auto batch = std::make_shared<ThumbnailBatch>(document, _thumbnail_fit());
+    // Each worker goes on to further rows by itself, so no more are started than can run at once.
+    // Those of an abandoned batch may still hold threads; the new ones then wait in the pool's
+    // queue until the old decodes end.
+    const int workers = std::min(_thumbnail_pool->maxThreadCount(), document.total_pages());
+    for (int worker = 0; worker < workers; ++worker)
+        _thumbnail_pool->start([batch] { batch->decode_pending_rows(); });
     _thumbnail_batch = batch;
     _thumbnail_timer->start();
 }
 
 void PreviewPanel::_collect_thumbnails() {
     if (!_thumbnail_batch || !_current_document) return;
+    // Looked up on every tick instead of on scroll signals: a resized strip or a selection that
+    // moves it changes the rows in view as well.
+    const auto [first_row, last_row] = rows_in_view(thumbnail_list);
+    _thumbnail_batch->set_rows_in_view(first_row, last_row);
     QList<std::pair<int, QImage>> decoded;
-    bool finished = false;
-    {
-        // The lock covers only the swap, so workers are not held up while icons are painted. The
-        // swap also empties the shared list, so each result is handled once.
-        QMutexLocker lock(&_thumbnail_batch->mutex);
-        decoded.swap(_thumbnail_batch->decoded);
-        finished = _thumbnail_batch->remaining == 0;
-    }
+    const bool finished = _thumbnail_batch->take_decoded(decoded);
     // Results arrive in the order they finish, not in page order, which is why each one carries
     // its row.
     for (const auto& [row, image] : decoded)
